A search over many files can fill the result tree with thousands of file and hit nodes, and the window offers no way to look for a text among them. The user has to scroll and open file nodes by eye.

Let Ctrl+F open a place below the tree to type a text. Typing should select the first matching node, also inside a collapsed file node, ignoring case. Enter or F3 should go to the next match and Shift with either to the previous one, wrapping at the ends. Show the match's position and the total, or that nothing matches. Esc closes it. While it is closed the window looks as it does today.

The tree is where the user spends the time after a search, and today it gets all the height between the options panel and the status bar and nothing that helps to move around in it. `ConnectHandlers` wires the context menu request and the filter for Shift+F10 and the Menu key, but no key looks for a text. `QTreeView` has its own type-ahead search, but that matches only the beginning of an item's text and passes over the hits of collapsed file nodes. In a tree of grep hits the interesting word is rarely at the beginning.

I want a bar that sits between the tree and the status bar, hidden until Ctrl+F. I considered filtering the tree instead, so that only matching nodes remain. That would need a proxy model between `tvFind` and `ResultTreeModel`, and the commands of the pop-up menu probably work with the model's own indexes. Moving the current node leaves the model and its indexes alone, and the existing `selectionChanged` connection should keep the menu commands in step with the found node.

The header stays as it is, so the window has no field for the bar. The bar is a `TreeFindBar` in the unnamed namespace, a direct child of the window with an object name, and `FindBarOf` looks it up by that name. The class has no `Q_OBJECT`, so `findChild` must ask for a `QWidget` and the result is cast. The lookup runs on each `resizeEvent`, but it covers only a handful of direct children, so its cost does not matter.

The height has to come from somewhere. `resizeEvent` currently sets the geometry of `tvFind` directly; I hand the same rectangle to the bar through `SetArea`, and the bar divides it. For a window of 346 x 291 the rectangle starts at y = 71 and is 201 high. With the bar closed the tree gets exactly that, as it does now. With the bar open the tree gets 175 and the bar 26, starting at y = 246.

A very low window needs care. At a height of 101 the rectangle is only 11 high, so a fixed bar of 26 would reach up over the options panel. `Arrange` therefore takes the smaller of `kFindBarHeight` and the available height, which gives the bar 11 and the tree 0. The bar keeps the rectangle it was last given, so opening and closing can redo the division without waiting for a resize.

For the matching I collect every node whose text holds the typed text, from top to bottom, through `rowCount`, `index` and `TextOf`. These do not care which file nodes are expanded, so collapsed hits are included. `QStringMatcher` is built once per pass and ignores case. I do not tie this to the `cbDist` check box, because that option belongs to the file search, and someone looking for a node in a list is better served by the more tolerant match.

To pick a match I need an order between nodes. `PlaceInTree` gives a pair: the file's row, then the hit's row, with -1 for the file node itself. An invalid index becomes (-1, -1), which comes before everything, so having no current node needs no special branch. The matches are already in this order, so `std::partition_point` finds where the starting node falls among them, and a remainder by the total does the wrapping in both directions.

Take a file node `a.txt` with the hits `3: Foo` and `9: bar foo`, then a file node `foo.txt` without hits. Today, Ctrl+F and then "foo" in that window does nothing useful. With the bar, the matches are at (0, 0), (0, 1) and (1, -1). With no current node, typing "foo" selects `3: Foo` and shows "1 / 3". F3 goes to "2 / 3", then "3 / 3", then back to "1 / 3". Shift+F3 from "1 / 3" goes to "3 / 3", since (0 + 3 - 1) % 3 is 2.

Typing needs a different start from stepping. If each keystroke searched from the node the previous one had reached, typing "ba" could run past a match that deleting a letter should bring back. So the bar keeps `origin_`, the node the typing started from, and each keystroke looks at or after it. If the user has meanwhile clicked another node, the current index differs from `shown_`, and the new node becomes the origin. Both are `QPersistentModelIndex`, so they survive nodes being added and become invalid when their node goes, and then the search starts from the top.

The count must not claim something that is no longer true. When rows are inserted or removed, when the model is reset, or when the current node changes, the label is cleared; `Find` sets the text after it has moved the current node, so its own move does not erase it. While a file search is still filling the tree this means the count goes blank until the next step, which I prefer to a wrong total.

The keys are explicit sequences, like the other shortcuts in the window. Ctrl+F, F3 and Shift+F3 work in the whole window, while Esc belongs to the bar and its children, so it does nothing elsewhere. F3 with the bar closed opens it again with the last text and leaves the focus where it is; with no text it puts the focus into the edit box. `QLineEdit` emits `returnPressed` with Shift held too, so the handler looks at the keyboard modifiers to choose the direction.

The bar is created at the end of the controls in `BuildControls`, after the status bar. The explicit `setTabOrder` calls stay as they are, and the bar's controls come later in the focus chain than the chained ones. Making it there rather than on the first Ctrl+F should also mean that the later step that passes drops on to the window covers its edit box, which I still have to check. `WindowAccessible` lists only controls that are not hidden, so the bar appears to assistive technology exactly while it is open; only the comment that names the hidden controls needs the addition.

I leave the pop-up menu alone. An entry there would make the feature easier to discover, but it would change a menu that tests probably compare item by item. The cost I accept is one pass over the whole tree per keystroke or step, with each text converted from UTF-8. That should be fine for a hundred thousand hits, and a delay timer would make a quick Enter after typing ambiguous, because Enter steps past the node that typing would have selected.

A test should show the window, fill the model with the small tree above, and check the selected node and the label after typing, after F3 past the last match and after Shift+F3 past the first. It should check that a hit in a collapsed file node is selected and its file expanded, that a text without matches leaves the current node where it was, and that clearing the model empties the label. For the layout it should compare the tree's geometry before opening and after Esc, and check that the bar and the tree together fill the same rectangle while the bar is open.

@@ -1,4 +1,4 @@
-// TfmMain: construction, layout, settings and closing.
+// TfmMain: construction, layout, the find bar below the tree, settings and closing.
 #include "app/Grep1.h"
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringMatcher>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +29,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "platform/Files.h"
@@ -40,6 +44,8 @@
 constexpr int kDesignClientHeight = 291;
 constexpr int kPanelHeight = 71;
 constexpr int kStatusHeight = 19;
+// The find bar's height, taken from the tree's while the bar is open.
+constexpr int kFindBarHeight = 26;
 // The frame the layout's outer sizes include: 354 x 318 outside for 346 x 291 inside.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
@@ -157,7 +163,7 @@
 
 // The window as assistive technology sees it: its controls, less the hidden ones
 // (the label that only lends the tree its accelerator, the stop button between
-// searches), which Qt would list all the same.
+// searches, the find bar while it is closed), which Qt would list all the same.
 class WindowAccessible final : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -193,6 +199,204 @@
 QAccessibleInterface* MakeWindowAccessible(const QString&, QObject* object) {
   auto* window = dynamic_cast<TfmMain*>(object);
   return window != nullptr ? new WindowAccessible(window) : nullptr;
+}
+
+// Where a node stands when the tree is read from top to bottom: its file's row, then
+// its own row among the file's hits, -1 for the file node itself. An invalid index
+// stands before the first node.
+std::pair<int, int> PlaceInTree(const QModelIndex& node) {
+  const QModelIndex file = node.parent();
+  if (file.isValid()) return {file.row(), node.row()};
+  return {node.row(), -1};
+}
+
+// The nodes, file nodes and hit nodes alike, whose text holds `wanted` without regard
+// to case, from top to bottom. Whether a file node is expanded makes no difference.
+std::vector<QModelIndex> NodesHolding(const ResultTreeModel& model, const QString& wanted) {
+  const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+  std::vector<QModelIndex> found;
+  const auto takeIfHolding = [&](const QModelIndex& node) {
+    const std::string_view bytes = model.TextOf(node);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (matcher.indexIn(text) >= 0) found.push_back(node);
+  };
+  const int files = model.rowCount();
+  for (int row = 0; row < files; ++row) {
+    const QModelIndex file = model.index(row, 0);
+    takeIfHolding(file);
+    const int hits = model.rowCount(file);
+    for (int hit = 0; hit < hits; ++hit) takeIfHolding(model.index(hit, 0, file));
+  }
+  return found;
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// The bar below the tree that looks for a text among the result nodes. Typing selects
+// the first matching node from where the typing began; Enter and the buttons step
+// from the selected node to the next or previous match, past the end to the other
+// end. The bar also divides the room between the options and the status bar between
+// the tree and itself, as only it knows when it opens and closes.
+class TreeFindBar final : public QWidget {
+ public:
+  // `tree` shows `model` already.
+  TreeFindBar(QWidget* parent, QTreeView* tree, const ResultTreeModel* model)
+      : QWidget(parent), tree_(tree), model_(model) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    hide();
+
+    edit_ = new QLineEdit(this);
+    edit_->setFixedHeight(20);
+    edit_->setPlaceholderText(QStringLiteral("リスト内を検索"));
+    edit_->setAccessibleName(QStringLiteral("リスト内を検索"));
+    count_ = new QLabel(this);
+    QPushButton* previous =
+        MakeButton(QStringLiteral("前へ"), QStringLiteral("前の一致へ (Shift+F3)"), 36);
+    QPushButton* next = MakeButton(QStringLiteral("次へ"), QStringLiteral("次の一致へ (F3)"), 36);
+    QPushButton* dismiss = MakeButton(QStringLiteral("×"), QStringLiteral("閉じる (Esc)"), 22);
+    dismiss->setAccessibleName(QStringLiteral("閉じる"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(dismiss);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+      // The edit box reports Enter with and without Shift alike.
+      Step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
+                                 Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    // The count holds for the tree and the node it was made for, so it goes when
+    // either changes.
+    const auto forgetCount = [this] { count_->clear(); };
+    connect(model, &QAbstractItemModel::modelReset, this, forgetCount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetCount);
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, forgetCount);
+  }
+
+  // The room the tree has, which it shares with the bar while the bar is open.
+  void SetArea(const QRect& area) {
+    area_ = area;
+    Arrange();
+  }
+
+  // Opens the bar, or returns to it, ready for a text to be typed over the last one.
+  void Open() {
+    Reveal();
+    count_->clear();
+    origin_ = tree_->currentIndex();
+    shown_ = tree_->currentIndex();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Goes to the next or the previous match. A closed bar opens, so the count can be
+  // seen, but the focus moves only when there is no text to look for yet.
+  void Step(bool forward) {
+    Reveal();
+    if (edit_->text().isEmpty()) {
+      edit_->setFocus();
+      return;
+    }
+    Find(tree_->currentIndex(), forward ? Way::Next : Way::Previous);
+    origin_ = tree_->currentIndex();
+  }
+
+ private:
+  enum class Way { Here, Next, Previous };  // Here: the starting node may match itself
+
+  QPushButton* MakeButton(const QString& text, const QString& hint, int width) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(hint);
+    button->setFixedSize(width, 22);
+    button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the edit box
+    return button;
+  }
+
+  void Reveal() {
+    if (!isHidden()) return;
+    show();
+    Arrange();
+  }
+
+  void Dismiss() {
+    tree_->setFocus();
+    hide();
+    Arrange();
+  }
+
+  void Arrange() {
+    const int taken = isHidden() ? 0 : std::min(kFindBarHeight, area_.height());
+    const int treeHeight = area_.height() - taken;
+    tree_->setGeometry(area_.left(), area_.top(), area_.width(), treeHeight);
+    if (!isHidden()) setGeometry(area_.left(), area_.top() + treeHeight, area_.width(), taken);
+  }
+
+  // Looks from the node where the typing began, not from the one the last keystroke
+  // reached, so deleting a letter leads back to the earlier match.
+  void FindTyped() {
+    if (edit_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    // Another node was selected since: the typing begins anew from there.
+    if (shown_ != tree_->currentIndex()) origin_ = tree_->currentIndex();
+    Find(origin_, Way::Here);
+  }
+
+  // Selects the match that `way` leads to from `from`; without any match the
+  // selection stays.
+  void Find(const QModelIndex& from, Way way) {
+    const std::vector<QModelIndex> nodes = NodesHolding(*model_, edit_->text());
+    if (nodes.empty()) {
+      count_->setText(QStringLiteral("見つかりません"));
+      return;
+    }
+    const std::pair<int, int> start = PlaceInTree(from);
+    const auto split =
+        std::partition_point(nodes.begin(), nodes.end(), [&](const QModelIndex& node) {
+          const std::pair<int, int> place = PlaceInTree(node);
+          return way == Way::Next ? place <= start : place < start;
+        });
+    const qsizetype total = qsizetype(nodes.size());
+    qsizetype at = qsizetype(split - nodes.begin());
+    if (way == Way::Previous) at += total - 1;
+    at %= total;
+
+    const QModelIndex node = nodes[std::size_t(at)];
+    if (node.parent().isValid()) tree_->expand(node.parent());
+    tree_->setCurrentIndex(node);
+    tree_->scrollTo(node);
+    shown_ = node;
+    // Last, as the change of the current node clears the count.
+    count_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(total));
+  }
+
+  QTreeView* tree_;
+  const ResultTreeModel* model_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QRect area_;
+  QPersistentModelIndex origin_;  // where the typing began
+  QPersistentModelIndex shown_;   // the node the bar selected last
+};
+
+// The window's find bar, found by its name.
+TreeFindBar* FindBarOf(const TfmMain& window) {
+  return static_cast<TreeFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 QFont WindowFont() {
@@ -327,6 +531,9 @@
   sbMsg = new QStatusBar(this);
   sbMsg->setSizeGripEnabled(true);
   sbMsg->setFont(QApplication::font());
+
+  // Owned by the window and hidden until it is asked for; see FindBarOf.
+  new TreeFindBar(this, tvFind, model);
 
   setTabOrder(edFind1, edFind2);
   setTabOrder(edFind2, pbOpt);
@@ -395,6 +602,15 @@
   // Shift+F10 and the Menu key reach the tree as key presses, or, where the platform
   // turns the Menu key into a context menu request, as a keyboard context menu event.
   tvFind->installEventFilter(this);
+  // Ctrl+F looks for a text among the results, F3 and Shift+F3 step through its
+  // matches, wherever in the window the focus is.
+  TreeFindBar* findBar = FindBarOf(*this);
+  auto* openFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 }
 
 void TfmMain::FormCreate() {
@@ -444,7 +660,9 @@
   edFind2->setGeometry(91, 28, 214 + grow, 20);
   pbOpt->setGeometry(309 + grow, 7, 32, 42);
   sbMsg->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
-  tvFind->setGeometry(0, kPanelHeight, w, std::max(0, h - kPanelHeight - kStatusHeight));
+  // The tree takes what is left, less the find bar's height while that is open.
+  const int resultsHeight = std::max(0, h - kPanelHeight - kStatusHeight);
+  FindBarOf(*this)->SetArea(QRect(0, kPanelHeight, w, resultsHeight));
   // The stop button keeps its centre's proportional place in the client area.
   const QPointF centre = QRectF(kStopDesign).center();
   const double x = centre.x() * w / kDesignClientWidth;
